The title, home and night tunes are written as one long note line each, and the only thing keeping them in time is that whoever edits them adds up the note lengths by hand. One wrong length silently shifts the rest of the melody against the chords, and the WAV file is still written as if nothing were wrong. Please have the music builder report on stderr which bar of which tune has the wrong length, and also when a tune does not fill its piece. A miscounted bar should not move the bars after it. The music as written today must stay the same.

The three scores in question each set `piece.beats` and then hand a whole melody to `AddLine` as a single string. The bars exist only as spacing inside that string: double spaces, and just a single space between the fourth and fifth bars. In the waltz, the comment above the call says that each group must add up to one 3-beat bar and asks the editor to keep that sum. The home theme has a similar comment for 4-beat bars. Nothing in the code enforces either rule.

The information needed for a check is already there. `AddLine` returns the beat after the line it has placed, but these calls ignore that result. Even if I compared it with `piece.beats`, I would only learn that the total is wrong, not which bar is wrong. Two mistakes that cancel out, such as one bar half a beat short and the next half a beat long, would give the right total and go unnoticed.

Take the third bar of the waltz, "Bb5/1.5 A5/.5 G5/1", and suppose that someone shortens the first note to "Bb5/1". Under the present call the bar lasts 2.5 beats, so the following E5 starts at beat 8.5 instead of 9. Each later note is also half a beat early, and the line ends at beat 23.5 in a piece of 24 beats. The chords are placed separately, by bar number, so the melody and the harmony drift apart and no message appears.

I want the bars to be explicit, so I write each tune as a list of strings, one per bar, and add a local helper, `AddTune`, that takes the list and the bar length. It calls `AddLine` once per bar and subtracts the start beat from the returned beat to get the bar's length. With the same mistake in the waltz, it prints "Music: title waltz: bar 3 lasts 2.5 beats instead of 3". The next bar still starts at beat 9, because the helper advances by `barBeats` and not by what the bar turned out to last. The mistake is then heard as a short gap inside one bar.

The other kind of mistake is a missing or extra bar. After the loop, the helper compares the beat it has reached with `piece.beats`. If the home theme loses one of its eight bars, the seven that remain end at beat 28, and the message says so and gives the piece's 32 beats. This check relies on `piece.beats` being set before the tune is added, which is already the order in these three functions. An extra bar is only reported; its notes are still added to the piece.

I considered keeping the single string and splitting it at double spaces inside the helper. That would give meaning to whitespace that is only a visual aid today, and an accidental single space would merge two bars. A list of strings states the structure in the language itself and needs no parser here. I also considered making a bad bar fail the whole run. The score functions return a `Piece` and have no way to signal an error, so that would mean changing the way every score is built. For an authoring mistake, a clear message on stderr is enough, and `WriteWave` already reports its failures there.

The asset tool combines the result of `MakeMusic` with that of `MakePictures` to decide whether the run went well. A reported tune does not change that result: the piece is still built and returned as before. Someone who is trying out a half-finished melody can therefore still listen to it, with the message pointing to what is left to fix.

The comparison needs a small tolerance. Lengths such as .5 and 1.5 are exact in binary, but a triplet written as .333 three times adds up to .999 and should not cause a complaint. I allow 0.01 beats, which is far below any plausible slip in these tunes. Since each bar starts from its own bar line, such rounding also does not accumulate over the tune.

The music must not change. The notes, lengths, instruments and velocities are the same as in the present strings, and they are added in the same order. The bars of the waltz each add up to 3, and those of the home theme and of both night lines each add up to 4. Every bar line therefore falls on the beat that the running total reaches today. For the night theme I name the flute and the harp lines separately, so that a message says which of the two is wrong.

A test should pin down that the generated files for these three pieces are identical to those from the present code, and that a normal run prints none of the new messages. Beyond that, it is worth trying by hand a shortened bar, a pair of mistakes that cancel out and a missing bar. The first should name one bar, the second should name both, and the third should produce only the message about the length of the piece. The two comments that state the sums also need rewording, since they describe double-spaced groups.

@@ -8,6 +8,10 @@
  */
 #include "Music.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
 #include "Synth.h"
 
 using synth::AddChord;
@@ -17,18 +21,39 @@
 
 namespace {
 
+// Adds a tune written as one string per bar, each bar `barBeats` long, from the start of the piece.
+// Every bar starts on its own bar line, so a miscounted bar does not push the rest of the tune off
+// the chords. A bar of the wrong length, or a tune that does not fill the piece, is reported on
+// stderr under `name`; the piece is built all the same. Set piece.beats before calling this.
+void AddTune(Piece& piece, const char* name, Instrument instrument, double barBeats, float velocity,
+             std::initializer_list<const char*> bars) {
+    constexpr double kSlack = 0.01;  // in beats; lets a triplet be written as .333
+    double start = 0;
+    int number = 0;
+    for (const char* bar : bars) {
+        ++number;
+        const double length = AddLine(piece, instrument, start, velocity, bar) - start;
+        if (std::abs(length - barBeats) > kSlack)
+            std::fprintf(stderr, "Music: %s: bar %d lasts %g beats instead of %g\n", name, number,
+                         length, barBeats);
+        start += barBeats;
+    }
+    if (std::abs(start - piece.beats) > kSlack)
+        std::fprintf(stderr, "Music: %s: %d bars end at beat %g, but the piece has %g beats\n",
+                     name, number, start, piece.beats);
+}
+
 // Title and finale: a music-box waltz in F over a harp and soft strings.
 Piece TitleWaltz() {
     Piece piece;
     piece.tempo = 84;
     piece.beats = 24;  // eight bars of 3/4
     piece.reverb = 0.35f;
-    // The numbers after each slash in a double-spaced group add up to one 3-beat bar (1.5 + .5 + 1
-    // = 3 in the first group), so the eight groups fill the 24 beats set above; keep that sum when
-    // editing the tune.
-    AddLine(piece, Instrument::MusicBox, 0, 0.9f,
-            "A5/1.5 G5/.5 F5/1  D5/1 F5/1 A5/1  Bb5/1.5 A5/.5 G5/1  E5/2 r/1 "
-            "A5/1 C6/1 A5/1  G5/1 E5/1 C5/1  D5/1 F5/1 E5/.5 D5/.5  C5/1 E5/1 G5/1");
+    // One string per bar. The numbers after the slashes add up to 3 beats (1.5 + .5 + 1 in the
+    // first bar), and the eight bars fill the 24 beats set above; AddTune reports a wrong sum.
+    AddTune(piece, "title waltz", Instrument::MusicBox, 3, 0.9f,
+            {"A5/1.5 G5/.5 F5/1", "D5/1 F5/1 A5/1", "Bb5/1.5 A5/.5 G5/1", "E5/2 r/1",
+             "A5/1 C6/1 A5/1", "G5/1 E5/1 C5/1", "D5/1 F5/1 E5/.5 D5/.5", "C5/1 E5/1 G5/1"});
     // One triad per bar, root first; the loop below reads row `bar`, so there must be a row for
     // each of the eight bars.
     const char* harmony[][3] = {{"F3", "A3", "C4"},  {"D3", "F3", "A3"}, {"Bb2", "D3", "F3"},
@@ -54,11 +79,11 @@
     piece.tempo = 92;
     piece.beats = 32;  // eight bars of 4/4
     piece.reverb = 0.3f;
-    // As in the waltz, each double-spaced group of durations sums to one 4-beat bar (1.5 + .5 + 1
-    // + 1 = 4), and eight groups fill the 32 beats.
-    AddLine(piece, Instrument::Flute, 0, 0.45f,
-            "D5/1.5 B4/.5 G4/1 A4/1  B4/3 r/1  C5/1.5 B4/.5 A4/1 G4/1  A4/3 r/1 "
-            "D5/1.5 E5/.5 D5/1 B4/1  F#5/2 D5/2  E5/1.5 D5/.5 C5/1 E5/1  D5/2 A4/1 C5/1");
+    // As in the waltz, one string per bar: the durations of each sum to 4 beats (1.5 + .5 + 1 + 1),
+    // and eight bars fill the 32 beats.
+    AddTune(piece, "home flute", Instrument::Flute, 4, 0.45f,
+            {"D5/1.5 B4/.5 G4/1 A4/1", "B4/3 r/1", "C5/1.5 B4/.5 A4/1 G4/1", "A4/3 r/1",
+             "D5/1.5 E5/.5 D5/1 B4/1", "F#5/2 D5/2", "E5/1.5 D5/.5 C5/1 E5/1", "D5/2 A4/1 C5/1"});
     const char* harmony[][4] = {{"G2", "G3", "B3", "D4"}, {"E2", "E3", "G3", "B3"},
                                 {"C3", "C4", "E4", "G4"}, {"D2", "D3", "F#3", "A3"},
                                 {"G2", "G3", "B3", "D4"}, {"B2", "B3", "D4", "F#4"},
@@ -88,12 +113,16 @@
     piece.tempo = 100;
     piece.beats = 32;
     piece.reverb = 0.3f;
-    AddLine(piece, Instrument::Flute, 0, 0.42f,
-            "E5/1 A5/1 G5/.5 E5/.5 C5/1  D5/1 C5/1 A4/2  B4/1 D5/1 G5/1 F5/.5 D5/.5  E5/3 r/1 "
-            "E5/1 A5/1 B5/.5 C6/.5 B5/1  A5/1 F5/1 C5/2  D5/1 B4/1 G#4/1 B4/1  A4/3 r/1");
-    AddLine(piece, Instrument::Harp, 0, 0.55f,
-            "A2/1 C3/1 E3/1 C3/1  F2/1 A2/1 C3/1 A2/1  G2/1 B2/1 D3/1 B2/1  E2/1 G2/1 B2/1 G2/1 "
-            "A2/1 C3/1 E3/1 C3/1  F2/1 A2/1 C3/1 A2/1  E2/1 G#2/1 B2/1 G#2/1  E2/1 B2/1 E3/1 D3/1");
+    AddTune(piece, "night flute", Instrument::Flute, 4, 0.42f,
+            {"E5/1 A5/1 G5/.5 E5/.5 C5/1", "D5/1 C5/1 A4/2",
+             "B4/1 D5/1 G5/1 F5/.5 D5/.5", "E5/3 r/1",
+             "E5/1 A5/1 B5/.5 C6/.5 B5/1", "A5/1 F5/1 C5/2",
+             "D5/1 B4/1 G#4/1 B4/1", "A4/3 r/1"});
+    AddTune(piece, "night harp", Instrument::Harp, 4, 0.55f,
+            {"A2/1 C3/1 E3/1 C3/1", "F2/1 A2/1 C3/1 A2/1",
+             "G2/1 B2/1 D3/1 B2/1", "E2/1 G2/1 B2/1 G2/1",
+             "A2/1 C3/1 E3/1 C3/1", "F2/1 A2/1 C3/1 A2/1",
+             "E2/1 G#2/1 B2/1 G#2/1", "E2/1 B2/1 E3/1 D3/1"});
     const char* harmony[][3] = {{"A3", "C4", "E4"},  {"F3", "A3", "C4"}, {"G3", "B3", "D4"},
                                 {"E3", "G3", "B3"},  {"A3", "C4", "E4"}, {"F3", "A3", "C4"},
                                 {"E3", "G#3", "B3"}, {"E3", "G#3", "D4"}};
